A screen reader cannot walk a tool bar's buttons through IAccessible. Navigating into the bar gets the system's answer, which knows no buttons, and navigating from a button is refused. Wanted: first and last child from the bar, and next, previous, left, right, up and down between buttons, passing over hidden ones. Asking for a button's children, or an unknown direction, is an invalid argument. Position answers should match what is visible: hit testing ignores hidden buttons and anything beyond the bar's client area, a visible button wholly cut off reads as offscreen, and a button without a place reports a zero location.

The bar's buttons are simple elements: they have child ids but no windows. The object behind the bar therefore has to answer everything about them itself, because the system's object in inner_ can only know windows. accNavigate does not follow that rule. For CHILDID_SELF it passes every direction to inner_, and for a valid button it returns DISP_E_MEMBERNOTFOUND.

The consequence is inconsistent. A client can hit test a bar and receive the id of a button, yet it cannot ask for the button after it. If it starts from the bar with NAVDIR_FIRSTCHILD, the question goes to an object that probably looks for child windows and finds none, so the bar looks empty to a client that explores by navigation.

The split I want follows who knows the answer. From the bar itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD concern the buttons, so this object answers them. The other directions from the bar concern its sibling windows, and those still go to inner_ unchanged. An object with no bar behind it also keeps handing every request from CHILDID_SELF to inner_, so forms and push buttons are not affected.

From a button, all six remaining directions are ours. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the child ids, which come from the order of AccessibleChildren. TToolBar also offers Buttons(), described as left to right and row by row, but the ids handed out elsewhere in this object come from AccessibleChildren. Using a second order here would make the next button disagree with the next id, so I stay with the ids. The spatial directions are what a client uses for the order on screen.

For left, right, up and down I compare the rectangles from ToolButtonRect. A candidate for left or right must share part of its vertical span with the starting button, and a candidate for up or down must share part of its horizontal span. Among the candidates, the one with the smallest non-negative gap wins. I could instead derive rows from the button width and the bar's width, but that would repeat the layout's arithmetic here and would go wrong as soon as the layout changed.

Take a wrapped bar where button 1 is at left 0, top 2, right 23, bottom 24 and button 3 is directly below it, from top 24 to bottom 46. NAVDIR_DOWN from 1 is DISP_E_MEMBERNOTFOUND today. With the gap rule the two share their horizontal span and the gap is 24 minus 24, which is 0, so the answer is id 3. NAVDIR_RIGHT from 1 does not pick button 3, because the vertical spans only touch at 24 and do not overlap.

Hidden buttons must be passed over, since a user cannot see or press them, but their ids have to stay as they are because ids are positions in the list. So the walk goes over the full list and tests Visible() on each entry. With buttons 1, 2 and 3 where 2 is hidden, NAVDIR_NEXT from 1 gives 3. NAVDIR_NEXT from 3 finds nothing and returns S_FALSE with an empty VARIANT, which is how IAccessible reports that nothing lies that way.

Two requests from a button make no sense: its first or last child, and a direction value outside the defined ones. Both return E_INVALIDARG, where a valid button gets DISP_E_MEMBERNOTFOUND today. A start id that names no button keeps its E_INVALIDARG, and I check the start before I check the output pointer, so that a bad id is answered the same way as now even when the pointer is null.

The same view of the bar exposes a fault in accHitTest. It compares the point with each button's rectangle and never with the bar's own client area. TToolBar has a Wrapable property, so a bar that does not wrap can probably hold buttons that run past its right edge. Suppose the client area is 60 pixels wide and button 4 covers x from 69 to 92. A point at x 75 in the bar's client coordinates, at a height inside the button, returns id 4 today, although nothing of that button is drawn there. I test the client area first and let inner_ answer for any point outside it.

I also add a Visible() test to the hit test. ToolButtonRect is declared as false when the button is not on a bar, which does not promise false for a hidden one. Its behaviour for hidden buttons still has to be checked, but the explicit test makes the result independent of it and costs nothing.

get_accState has the matching gap. For a button, the system part of the state stays 0, so button 4 in the 60-pixel bar reads as an ordinary button on screen. It should carry STATE_SYSTEM_OFFSCREEN, and SystemState already lets that bit through because its mask does not clear it. I set it only when the button is visible and its rectangle has no part in common with the client area. A button from 46 to 69 is partly drawn and stays without the flag, and a hidden button is left to the invisible state.

Navigation deliberately still reaches buttons that are cut off. They exist, they have ids, and a client that lands on one can now read that it is offscreen. Skipping them would hide commands from the very users who cannot see that the bar is too narrow. The comment on SystemState has to follow, because the state it receives is no longer always something the system found.

accLocation has a smaller fault of the same kind. When ToolButtonRect fails, it returns S_FALSE and leaves the four outputs untouched. S_FALSE passes SUCCEEDED, so a client that checks only for success reads whatever its variables held before. Writing zeros first gives it an empty place. The successful path overwrites the zeros with the same values as now.

Tests should use a bar with one hidden button and enough buttons to wrap. They should pin first and last child, next and previous across the hidden one, S_FALSE at both ends, and each spatial direction between rows. A second bar that does not wrap should pin the hit test just inside and just outside the client edge, and the offscreen state for a button that is partly cut off and one that is wholly cut off. One more check should confirm that a sibling request from the bar itself still returns what the system's object says.

@@ -1,9 +1,9 @@
 // What screen readers read through the system's accessibility API (IAccessible): the system's
 // own objects for our windows, with role, name and states answered from the toolkit's accessible
 // description, so that they read as on any other desktop. A tool bar's buttons are no windows:
-// the bar's object answers for them as its simple elements. What the system cannot see happen is
-// told from the toolkit's accessible events. Nothing of this runs until a client asks a window for
-// its object.
+// the bar's object answers for them as its simple elements, and leads a client from one to
+// another. What the system cannot see happen is told from the toolkit's accessible events.
+// Nothing of this runs until a client asks a window for its object.
 #include "win32/Win32Peers.h"
 
 #include <oleacc.h>
@@ -44,7 +44,27 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
-// The states the description decides, over those the system found (offscreen, say).
+// How far `to` lies from `from` in a direction of the screen: in the same row for left and
+// right, in the same column for up and down. Negative when it does not lie that way.
+long Gap(long direction, const RECT& from, const RECT& to) {
+    bool sameRow = from.top < to.bottom && to.top < from.bottom;
+    bool sameColumn = from.left < to.right && to.left < from.right;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// The states the description decides, over those found otherwise (offscreen, say): by the system
+// for a window, from its place for a tool bar's button.
 long SystemState(const TControl& control, long system) {
     TAccessibleStates s = AccessibleStates(control);
     long state = system & ~(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE |
@@ -174,6 +194,7 @@
         if (IsSelf(child) && SUCCEEDED(inner_->get_accState(child, &found)) && found.vt == VT_I4)
             system = found.lVal;
         VariantClear(&found);
+        if (!IsSelf(child) && CutOff(*control)) system = STATE_SYSTEM_OFFSCREEN;
         state->vt = VT_I4;
         state->lVal = SystemState(*control, system);
         return S_OK;
@@ -217,31 +238,42 @@
         if (!control) return E_INVALIDARG;
         if (!left || !top || !width || !height) return E_POINTER;
         RECT r;
+        // S_FALSE passes for success: a button without a place has an empty one.
+        *left = *top = *width = *height = 0;
         if (!ToolButtonRect(*control, r)) return S_FALSE;
         MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
         *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        if (IsSelf(start)) return inner_->accNavigate(direction, start, end);
-        return Element(start) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        TToolBar* bar = Bar();
+        bool inside = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // The bar's neighbours are windows, which the system knows; its buttons are ours to tell.
+        if (IsSelf(start) && !(bar && inside)) return inner_->accNavigate(direction, start, end);
+        if (!IsSelf(start)) {
+            if (!Element(start)) return E_INVALIDARG;
+            // A button has nothing inside it to go to.
+            if (direction < NAVDIR_UP || direction > NAVDIR_PREVIOUS) return E_INVALIDARG;
+        }
+        if (!end) return E_POINTER;
+        VariantInit(end);
+        long id = Neighbour(*bar, direction, start.lVal);
+        return id ? AnswerId(end, id) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
         TToolBar* bar = Bar();
-        if (bar) {
-            POINT p{x, y};
-            ScreenToClient(window_, &p);
+        POINT p{x, y};
+        RECT client;
+        // A button can reach past the bar's edge, where nothing of it is shown.
+        if (bar && ScreenToClient(window_, &p) && GetClientRect(window_, &client) &&
+            PtInRect(&client, p)) {
             long id = 0;
             for (TControl* button : AccessibleChildren(*bar)) {
                 ++id;
                 RECT r;
-                if (ToolButtonRect(*button, r) && PtInRect(&r, p)) {
-                    VariantInit(hit);
-                    hit->vt = VT_I4;
-                    hit->lVal = id;
-                    return S_OK;
-                }
+                if (button->Visible() && ToolButtonRect(*button, r) && PtInRect(&r, p))
+                    return AnswerId(hit, id);
             }
         }
         return inner_->accHitTest(x, y, hit);
@@ -284,6 +316,53 @@
     }
 
     TControl* Target(const VARIANT& child) const { return IsSelf(child) ? Self() : Element(child); }
+
+    // The child id of the button that lies in `direction` from the button with the id `from`, or
+    // from the bar itself (CHILDID_SELF) for its first and last one; 0 when there is none.
+    // Hidden buttons are passed over; next and previous go by id.
+    static long Neighbour(const TToolBar& bar, long direction, long from) {
+        std::vector<TControl*> buttons = AccessibleChildren(bar);
+        long count = static_cast<long>(buttons.size());
+        auto button = [&](long id) -> const TControl& {
+            return *buttons[static_cast<size_t>(id) - 1];
+        };
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT) {
+            for (long id = from + 1; id <= count; ++id)
+                if (button(id).Visible()) return id;
+            return 0;
+        }
+        if (direction == NAVDIR_LASTCHILD || direction == NAVDIR_PREVIOUS) {
+            for (long id = direction == NAVDIR_LASTCHILD ? count : from - 1; id >= 1; --id)
+                if (button(id).Visible()) return id;
+            return 0;
+        }
+        RECT start;
+        if (!ToolButtonRect(button(from), start)) return 0;
+        long nearest = 0, least = 0;
+        for (long id = 1; id <= count; ++id) {
+            RECT r;
+            if (id == from || !button(id).Visible() || !ToolButtonRect(button(id), r)) continue;
+            long gap = Gap(direction, start, r);
+            if (gap < 0 || (nearest && gap >= least)) continue;
+            nearest = id;
+            least = gap;
+        }
+        return nearest;
+    }
+
+    // Whether a visible button lies wholly outside what the bar's window shows.
+    bool CutOff(const TControl& button) const {
+        RECT whole, client, part;
+        return button.Visible() && ToolButtonRect(button, whole) &&
+               GetClientRect(window_, &client) && !IntersectRect(&part, &whole, &client);
+    }
+
+    static HRESULT AnswerId(VARIANT* out, long id) {
+        VariantInit(out);
+        out->vt = VT_I4;
+        out->lVal = id;
+        return S_OK;
+    }
 
     HRESULT Missing(const VARIANT& child) const {
         return IsSelf(child) ? CO_E_OBJNOTCONNECTED : E_INVALIDARG;
